A frame dump gets its height wrong when the colour image starts partway into a render buffer of the same width and pixel format: it uses the scissor's lower edge, or fails without a scissor. It should cover the whole lines left in that buffer, so off-screen images can be watched properly.

replayDumpPicture calls FBRead with the image's address, and the comment there says that this writes back the render buffer that holds the image's first pixel. The search for the height is stricter: it accepts an entry only when b.addr == base. If the image begins some lines into a buffer, that buffer is written back but its height is ignored. lines then stays 0 and h.scissorLines takes over, although a scissor says where drawing is clipped, not how tall the image is.

Take a 320x240 buffer of 16-bit pixels at 0x100000, so 640 bytes per line, and a colour image of the same width at 0x112C00, which is 120 lines in. With a scissor edge of 40, the present code dumps 40 lines stretched over the whole picture. With an edge of 240, it reads 120 lines past the buffer's end, and with no scissor it returns false. The new computation subtracts the offset 76800 from the buffer's 153600 bytes and gets 120 lines in all three cases. An image at 0x100000 still gets 240.

I keep an exact address match first, whatever its position in the array and whatever its width, because that is the result a dump gets today. A containing buffer counts only when its width equals the image's, since otherwise its lines do not correspond to the image's lines. I derive the line length from the image's own pixel size rather than from b.size, whose unit the interface record does not state. This assumes that the buffer has the same pixel size, which probably holds for an image placed inside another one, but it is the weak point of the approach.

The offset is unsigned, so a buffer that starts above the image yields a huge value and is rejected. An image that starts mid-line gets only the lines that fit completely: an offset of 2 bytes gives 239. If not even one line fits, the scissor still decides. Since replayPlugin_t is a set of function pointers, a test can supply its own FBGetFrameBufferInfo and pin down the 120-line case, an exact match listed after a containing buffer, and the scissor fallback for a buffer of another width.

@@ -35,6 +35,23 @@
   }
 }
 
+// The image's lines by the plugin's render buffers: the height of the one that starts at
+// `base`, else the whole lines left from `base` on in one of the image's width that holds
+// it (taken to have the image's pixel size too); 0 without either.
+int renderBufferLines(const FrameBufferInfo (&info)[RGL_FB_INFO_ENTRIES], uint32_t base, int size,
+                      int columns) {
+  const uint32_t stride = ((uint32_t)columns << size) / 2;  // sizes 0..3: 4 to 32 bits
+  int lines = 0;
+  for (const FrameBufferInfo& b : info) {
+    if (!b.size) continue;
+    if (b.addr == base) return (int)b.height;
+    const uint32_t offset = base - b.addr, bytes = b.height * stride;
+    if (!lines && b.width == (uint32_t)columns && offset < bytes)
+      lines = (int)((bytes - offset) / stride);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool replayDumpPicture(const replayHost_t& h, const replayPlugin_t& plugin, int width, int height,
@@ -47,14 +64,9 @@
   FrameBufferInfo info[RGL_FB_INFO_ENTRIES];
   memset(info, 0, sizeof info);
   plugin.FBGetFrameBufferInfo(info);
-  int lines = 0;
-  for (const FrameBufferInfo& b : info)
-    if (b.addr == base && b.size) {
-      lines = (int)b.height;
-      break;
-    }
+  const int columns = h.colourImage.width;
+  int lines = renderBufferLines(info, base, h.colourImage.size, columns);
   if (!lines) lines = h.scissorLines;
-  const int columns = h.colourImage.width;
   if (lines <= 0 || columns <= 0) return false;
   picture.assign((size_t)width * height, 0);
   for (int y = 0; y < height; y++) {
